Our tests for EConvertError spell out the same try, fail-if-nothing-thrown and catch sequence for bad formats and for StrToInt. The bad-format table also gives each format string twice, so a case can call one format and expect the message for another. StrToFloat's refusal of "x" is checked by exception type alone, although its message text is documented. Please have these tests state the expected error in one common way, with each bad format written once and StrToFloat's message checked too. Every existing case must stay, with its exact message and description.

Three tests here deal with EConvertError, and they do it in two different styles. The bad-format test and the end of the StrToInt test both write a try block, call something that should throw, record ADD_FAILURE if it returns, and compare e.Message() in the catch handler. The StrToFloat test uses EXPECT_THROW, which looks at the exception type and ignores the text. All three ask the same question, namely which EConvertError message a call raises, so I want one way to ask it.

The bad-format table has a second and more serious repetition. Each row holds a lambda that calls Format with a literal, and then a format field that repeats the same literal so that the loop can build the expected message. Nothing ties the two together. If someone changes "%3:d" in the lambda and forgets the field, the test fails because of the test data and not because of Format. It also makes each row harder to read, since the argument under test sits in the middle of a lambda.

The common part is small: run a callable, and give back the message of the EConvertError it raises. I make that a function template, ConvertErrorMessage, which returns a std::string. When the callable returns normally, the result is the text "no EConvertError". That text differs from every message these tests expect, so a missing exception still fails the comparison, and the failure output says why.

I considered a helper that takes the expected message and does the checking itself. For a single check such as the StrToInt one, that would make googletest report the line inside the helper instead of the line in the test. Returning the message keeps EXPECT_EQ in the StrToInt and StrToFloat tests, so a failure there points at the right line. It also reads naturally, with the actual message on the left and the expected one on the right.

The bad-format cases need one more step, because their expected message is built from the format. ExpectBadFormat takes the description, the format and the arguments, passes the format to Format, and uses the same parameter in the expected text. The two can then no longer disagree. Here the check does sit inside a helper, so the reported line is the helper's. The present loop has the same property, and the description streamed after the check identifies the case just as c.what does now.

I could have kept the table and stored arguments in it, but the rows carry different argument types: "abc" is a string literal while the others are int. The table would need a variant or the std::function it already has. Format is itself a variadic template that takes const A&... args, so a variadic helper with the same parameter form is the simpler match. Seven direct calls replace the struct, the seven rows and the loop.

Argument types matter in these cases, because Format chooses its internal representation by overload. With const A&... in ExpectBadFormat, the literal "abc" is deduced as a char array and is passed on as that same array, so Format sees what it sees when called directly. An int stays an int. The lambda captures by reference and runs before the helper returns, so no captured reference outlives its object.

Take the first case as an example. Today the row calls Format("%d", "abc") and separately stores "%d", and the loop expects "Format '%d' invalid or incompatible with argument". With the helper, ExpectBadFormat("string for %d", "%d", "abc") makes the same call and expects the same text. If Format returned normally, the present code would record "string for %d: no exception"; the new check would instead show "no EConvertError" against the expected message, followed by the description "string for %d".

StrToFloat("x") is the one place where the check becomes stricter. At present any EConvertError satisfies EXPECT_THROW, even one carrying the integer parser's wording. The declaration of StrToFloat documents the message as "'%s' is not a valid floating point value", so for the input "x" I expect "'x' is not a valid floating point value". The StrToInt check keeps its input "abc" and its text "'abc' is not a valid integer value" unchanged.

Exceptions of other types need a moment's thought. The present catch handlers name EConvertError only, so anything else leaves the test body and googletest reports it as an uncaught exception. ConvertErrorMessage catches the same type and nothing wider, which keeps that behaviour. Catching Exception or std::exception would be a mistake, because a call that raised the wrong class with the right text would then pass.

A few things follow from this. The bad-format table is what needs std::function, so the functional header can go, provided nothing else in the tests relies on it, which I still have to check. The helpers name std::string directly, so I include string for it. They go into an unnamed namespace, since they serve this test file alone. The opening comment describes the parsers by syntax and range limits, and I add their error messages to it because both parsers now have theirs checked.

What the tests must still pin down is the full set of refusals: a wrong argument kind for %d, %s and %f, a missing argument, a trailing %, an unknown type letter, and an index past the arguments. The comment that lists these stays with the calls, since it explains why one expected message serves them all. To confirm that the helper can fail, it is worth temporarily giving it a valid format such as "%d" with 1 and seeing that the check is reported.

@@ -1,18 +1,42 @@
 /*
  * Tests the text helpers: Format with its widths, precisions and argument indexes, and
  * EConvertError on bad formats; FloatToStr's fifteen-digit general form; the integer and float
- * parsers with their decimal and hexadecimal syntax and range limits; ASCII case comparison,
- * trimming and quoting; and conversion among UTF-8, UTF-16 and Latin-1, with replacements where a
- * character is malformed or cannot be shown.
+ * parsers with their decimal and hexadecimal syntax, range limits and error messages; ASCII case
+ * comparison, trimming and quoting; and conversion among UTF-8, UTF-16 and Latin-1, with
+ * replacements where a character is malformed or cannot be shown.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The message of the EConvertError that call raises. When call returns normally the result is a
+// text that no expected message equals, so the comparison fails and shows the reason.
+template <class Call>
+std::string ConvertErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no EConvertError";
+}
+
+// Checks that Format refuses these arguments with the message that names the whole format.
+template <class... A>
+void ExpectBadFormat(const char* what, const char* format, const A&... args) {
+  EXPECT_EQ(ConvertErrorMessage([&] { Format(format, args...); }),
+            std::string("Format '") + format + "' invalid or incompatible with argument")
+      << what;
+}
+
+}  // namespace
 
 TEST(Format, IntegersStringsAndWidths) {
   EXPECT_EQ(Format("%d", 42), "42");
@@ -59,29 +83,15 @@
 }
 
 TEST(Format, BadFormatsRaiseEConvertError) {
-  struct Case {
-    const char* what;
-    std::function<std::string()> call;
-    const char* format;
-  } cases[] = {
-      {"string for %d", [] { return Format("%d", "abc"); }, "%d"},
-      {"integer for %s", [] { return Format("%s", 42); }, "%s"},
-      {"integer for %f", [] { return Format("%f", 42); }, "%f"},
-      {"missing argument", [] { return Format("%d %d", 1); }, "%d %d"},
-      {"lone % at the end", [] { return Format("50%", 1); }, "50%"},
-      {"unknown type", [] { return Format("%k", 1); }, "%k"},
-      {"index past the arguments", [] { return Format("%3:d", 1); }, "%3:d"},
-  };
   // Every bad case gives the same message naming the whole format: a wrong argument kind, too few
   // arguments, a trailing %, an unknown type letter, or an index past the arguments.
-  for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument") << c.what;
-    }
-  }
+  ExpectBadFormat("string for %d", "%d", "abc");
+  ExpectBadFormat("integer for %s", "%s", 42);
+  ExpectBadFormat("integer for %f", "%f", 42);
+  ExpectBadFormat("missing argument", "%d %d", 1);
+  ExpectBadFormat("lone % at the end", "50%", 1);
+  ExpectBadFormat("unknown type", "%k", 1);
+  ExpectBadFormat("index past the arguments", "%3:d", 1);
 }
 
 TEST(FloatToStr, FifteenSignificantDigitsInGeneralFormat) {
@@ -165,12 +175,7 @@
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
   EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
-  try {
-    StrToInt("abc");
-    ADD_FAILURE() << "no EConvertError";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
 }
 
 TEST(StrToFloat, DefaultsAndErrors) {
@@ -180,7 +185,8 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 7);
   EXPECT_DOUBLE_EQ(StrToFloatDef("nan", 7), 7);
   EXPECT_DOUBLE_EQ(StrToFloatDef("1e999", 7), 7);
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
+  EXPECT_EQ(ConvertErrorMessage([] { StrToFloat("x"); }),
+            "'x' is not a valid floating point value");
 }
 
 TEST(Strings, CaseTrimAndQuotes) {
